A resistor without a model can still reach the matrix with a resistance of 0. Its working value is kept at least RMIN, but the temperature factor is applied afterwards, so coefficients that cancel at the run temperature give an infinite conductance. A resistor with a model is protected here. Rework how the load derives a resistance so that one rule, with the RMIN floor on the final figure, holds with and without a model. A temperature update without model values should also drop the multiplier of an earlier model. Other resistors must load exactly as they do today.

The problem starts in ResistanceOfValue. It multiplies the working value by r.temperatureFactor and then splits on r.hasModel. With a model, the product is multiplied by r.modelMultiplier and passed through ClampToRmin. Without one, the bare product is returned. WorkingResistance has already clamped r.value, but that clamp comes before the temperature factor, so it says nothing about the final resistance.

The factor of a resistor without a model is 1 plus the TC1 and TC2 terms that the part gives, and nothing keeps that sum away from 0. Take a value of 1000, TC1 of -0.01, tnom of 27 and t of 127. Then dT is 100 and the factor is 1 - 1 = 0. WorkingResistance returns a resistance of 0, and the caller computes 1.0 / resistance, which is infinity. StampConductance then adds and subtracts that infinity in four matrix elements. r.current becomes infinite too, because v is never below 1e-50.

With the floor on the product, the same resistor gets the RMIN option as its resistance. At the engine state's default of 1e-30 the conductance is 1e30. That is still a near short circuit, which is what the coefficients describe, but it is a finite number the factorization can work with. A resistor with a model already gets this treatment, so I am extending an existing rule and not inventing a new one.

A more ordinary resistor shows that nothing else moves. With a value of 1000 and TC1 of 0.001 at the same temperatures, the factor is about 1.1 and the resistance about 1100. That is far above RMIN, so ClampToRmin returns it unchanged and the conductance is the same double as today. When the factor is exactly 1, the product is the already clamped value, and clamping it a second time changes nothing either.

I considered clamping r.temperatureFactor inside UpdateResistorTemperature. That would be the wrong quantity: RMIN is a resistance, and a factor held at 1e-30 times a value of 1000 has no clear meaning. It would also miss a value that sits at RMIN and is then scaled below it by a factor such as 0.5. Only the final product shows whether the division is safe, so the floor belongs there.

I also considered guarding each division. There are three today: in the gathering loop, in GatheredConductanceHolds and in the record branch of LoadResistors. The debug check compares bit patterns, so any rule that reaches only one of the first two places makes the assert fail for a gathered resistor whose conductance it changes. That is a good reason to have a single function derive the resistance from the record. The load and the check then cannot disagree on how it is done.

So ResistanceOfRecord takes the device, clamps its working value, applies the factor and, with a model, the multiplier, and clamps the result. The order of the multiplications stays factor times value, then multiplier, because another order could round differently. GatheredConductanceHolds calls the same function and no longer repeats the inner clamp itself.

WorkingResistance currently does two jobs: it evaluates a value expression, which can fail, and it derives the resistance, which cannot. The gathering loop only needs the second, so it has to discard an error code with a cast and a comment explaining that none can occur. I split the function. EvaluateWorkingValue runs the expression, unless a step entry sets the value, and returns the error. StoreConductance writes the clamped value and the resistance back to the record and returns the conductance. Gathering then calls only StoreConductance, and the cast is no longer needed.

In LoadResistors the two branches each contain the same StampConductance call. With the conductance coming from either source into g, one call after the branch is enough. The sequence for an expression resistor must stay as it is: evaluate, return on error before any element is taken, stamp, and only then compare with r.lastValue. The comparison moves into TestResistanceSettled, which keeps the previous value before CheckValueChange overwrites it, because RecordNonConvergence reports that previous value.

The condition for the settling test needs care. It is only reached for loads marked fromRecord today, and I keep load.fromRecord first in the new condition. A resistor with a gathered constant then does not read valueExpression from its record just to find it null. A resistor marked fromRecord without an expression, such as one whose value a D/A interface sets, still skips the test.

There is a second way for a resistor without a model to be treated wrongly. UpdateResistorTemperature sets r.hasModel to true when model values exist, but its early return for a null model leaves hasModel and modelMultiplier untouched. If a record had a model with a multiplier of 2 and is later updated with modelValues null, a value of 1000 at factor 1 still loads as 2000. That case is probably rare, since a rebuilt circuit most likely gets new records, but the resistance rule depends on hasModel, so the update should state it every time. Setting both fields before the branch gives 1000 in that example.

Two limits remain on purpose. ClampToRmin keeps the sign, so coefficients that push the factor below 0 still give a negative resistance. With TC1 of -0.02 and dT of 100 the factor is -1, and 1000 becomes -1000, as now. And if RMIN itself is 0 the floor has no effect, which is equally true for resistors with a model today. Changing either would be a separate decision about what the simulator accepts.

Callers are not affected in how they use these functions. The run temperature code passes the record, the run temperature, tnom and the device temperature, and the Gmin stepping test sets up and loads a list, all through unchanged signatures. The small-signal stamps probably read the stored resistance from the record. If they work out their own product instead, they need a separate look, and that still has to be checked.

A test should pin the cancelling case first: value 1000, TC1 of -0.01, a temperature update at 127 with tnom 27, then a load, expecting r.resistance to equal state.rmin and the matrix elements to be finite. A second should update a record with model values, clear modelValues, update again, and expect hasModel false and a multiplier of 1. A third should load an expression resistor whose value moves between two loads and expect one non-convergence entry carrying the earlier resistance, since that path is restructured. Running them with assertions on also exercises the bitwise check of the gathered conductances.

@@ -16,26 +16,32 @@
 
 namespace {
 
-// The resistance of a working value: times the temperature factor, and with a model times its
-// multiplier, kept at least RMIN.
-double ResistanceOfValue(const EngineState& state, const ResistorDevice& r, double value) {
-  const double resistance = r.temperatureFactor * value;
-  return r.hasModel ? ClampToRmin(state, resistance * r.modelMultiplier) : resistance;
+// The resistance a record gives: its working value times the temperature factor, and with a model
+// times its multiplier. The value and the product are both kept at least RMIN, with a model or
+// without: temperature coefficients that cancel at the run temperature make the factor 0, and the
+// loads divide by the resistance.
+double ResistanceOfRecord(const EngineState& state, const ResistorDevice& r) {
+  double resistance = r.temperatureFactor * ClampToRmin(state, r.value);
+  if (r.hasModel) resistance *= r.modelMultiplier;
+  return ClampToRmin(state, resistance);
 }
 
-// The resistance a load stamps. The working value (a value expression evaluated anew unless a
-// step entry sets the value) is kept at least RMIN and written back.
-int WorkingResistance(EngineState& state, ResistorDevice& r, double& resistance) {
-  if (r.valueExpression != nullptr && !r.valueIsStepTarget) {
-    Complex result;
-    if (const int error = EvaluateExpression(*r.valueExpression, &result); error != kOk) return error;
-    r.nominalValue = r.value = ClampToRmin(state, result.re);
-  } else {
-    r.value = ClampToRmin(state, r.value);
-  }
-  resistance = ResistanceOfValue(state, r, r.value);
-  r.resistance = resistance;
+// Evaluates the value expression into the working value; a resistor without one, or whose value
+// a step entry sets, keeps the value it has.
+int EvaluateWorkingValue(const EngineState& state, ResistorDevice& r) {
+  if (r.valueExpression == nullptr || r.valueIsStepTarget) return kOk;
+  Complex result;
+  if (const int error = EvaluateExpression(*r.valueExpression, &result); error != kOk) return error;
+  r.nominalValue = r.value = ClampToRmin(state, result.re);
   return kOk;
+}
+
+// Writes the working value, kept at least RMIN, and the resistance it gives back to the record;
+// returns the conductance a load stamps.
+double StoreConductance(const EngineState& state, ResistorDevice& r) {
+  r.value = ClampToRmin(state, r.value);
+  r.resistance = ResistanceOfRecord(state, r);
+  return 1.0 / r.resistance;
 }
 
 // Takes every resistor's load fields from its record, in list order; a constant value's
@@ -47,11 +53,7 @@
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto& r = static_cast<ResistorDevice&>(*node);
     ResistorLoad load{&r, r.plusNode, r.minusNode, 0.0, r.valueExpression != nullptr || r.valueSetByInterface};
-    if (!load.fromRecord) {
-      double resistance = 0.0;
-      (void)WorkingResistance(state, r, resistance);  // no expression, no error
-      load.conductance = 1.0 / resistance;
-    }
+    if (!load.fromRecord) load.conductance = StoreConductance(state, r);
     fields.devices.push_back(load);
   }
   return fields;
@@ -61,11 +63,19 @@
 // Whether a gathered conductance is still the one the record gives: a change of values that no
 // gathering load followed would leave a stale one.
 bool GatheredConductanceHolds(const EngineState& state, const ResistorLoad& load) {
-  const ResistorDevice& r = *load.device;
-  const double g = 1.0 / ResistanceOfValue(state, r, ClampToRmin(state, r.value));
+  const double g = 1.0 / ResistanceOfRecord(state, *load.device);
   return std::bit_cast<uint64_t>(g) == std::bit_cast<uint64_t>(load.conductance);
 }
 #endif
+
+// Compares the resistance a value expression gave with the one of the load before, and records
+// the resistor, with that earlier resistance, when it has not settled.
+void TestResistanceSettled(EngineState& state, ResistorDevice& r) {
+  const double last = r.lastValue;
+  if (CheckValueChange(state, r.resistance, r.lastValue) != 0) {
+    RecordNonConvergence(state, &r, kNonConvergenceResistor, last);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +97,9 @@
 void UpdateResistorTemperature(ResistorDevice& r, double t, double tnom, double tdev) {
   constexpr int kR = 0, kTc1 = 1, kTc2 = 2, kTce = 3, kTMeasured = 5;
   const double* model = r.modelValues;
+  // Set at every update, so that a resistor without a model keeps nothing of an earlier one.
+  r.hasModel = model != nullptr;
+  r.modelMultiplier = r.hasModel ? model[kR] : 1.0;
   if (model == nullptr) {
     const double dT = t - tnom;
     r.temperatureFactor = 1.0;
@@ -94,8 +107,6 @@
     if (r.tc2Given != 0) r.temperatureFactor += r.tc2 * dT * dT;
     return;
   }
-  r.hasModel = true;
-  r.modelMultiplier = model[kR];
   const double dT = tdev - model[kTMeasured];
   const bool part_given = r.tc1Given != 0 || r.tc2Given != 0;
   r.temperatureFactor =
@@ -116,20 +127,12 @@
     state.BeginDevice(&r);
     double g = load.conductance;
     if (load.fromRecord) {
-      double resistance = 0.0;
-      if (const int error = WorkingResistance(state, r, resistance); error != kOk) return error;
-      g = 1.0 / resistance;
-      StampConductance(state, load.plusNode, load.minusNode, g);
-      if (r.valueExpression != nullptr) {
-        const double last = r.lastValue;
-        if (CheckValueChange(state, resistance, r.lastValue) != 0) {
-          RecordNonConvergence(state, &r, kNonConvergenceResistor, last);
-        }
-      }
-    } else {
-      assert(GatheredConductanceHolds(state, load));
-      StampConductance(state, load.plusNode, load.minusNode, g);
+      if (const int error = EvaluateWorkingValue(state, r); error != kOk) return error;
+      g = StoreConductance(state, r);
     }
+    assert(load.fromRecord || GatheredConductanceHolds(state, load));
+    StampConductance(state, load.plusNode, load.minusNode, g);
+    if (load.fromRecord && r.valueExpression != nullptr) TestResistanceSettled(state, r);
     double v = std::fabs(state.solution[static_cast<size_t>(load.plusNode)] -
                          state.solution[static_cast<size_t>(load.minusNode)]);
     if (v < 1e-50) v = 1e-50;
